When a mail program works in a Maildir while we list it, messages get lost. One moved from new to cur between our two readings is left out silently. One that is moved there, or given other flags in cur, after its name was read is reported as missing, which counts as a failure. Such a message should be listed once, under its present name in cur. An entry whose message is listed from cur under another name needs no report of its own. Messages that are really gone should still be reported, and an untouched Maildir should give the same files in the same order.

The Maildir branch of AddFolderEntries handles cur and new in one loop. For each part it calls FolderNames, passes every name that does not begin with "." to AddEntry as InputKind::kMessage, and only then goes on to the next part. The names of new are therefore read after cur has been read and all its entries have been handled. In a large mailbox that gap can be long, and a Maildir is a format that mail programs are expected to change while others read it.

The usual change is a rename from new to cur, often with flags appended after a ":". Suppose the folder is mail, cur is empty and new holds "a". Today cur is read as empty, a mail program renames new/a to "cur/a:2,S", and then new is read as empty too. The listing holds neither a file nor a problem, so the message is lost without a word. I consider this the worse half of the fault, because nobody can tell that it happened.

The other half is noisy but also wrong. If cur holds "b:2," and the flags change to "b:2,S" after the names are read, AddEntry is given a path that no longer exists. A failure inside a folder goes to problems, so the result is "mail/cur/b:2,: No such file or directory" on a POSIX system, and the command counts that as a failure. The message is still there, one rename away.

The silent loss comes from the order of reading, so I read new first and cur second. A message that moves from new to cur between the two readings is then in both name lists instead of in neither. Listing order is a separate matter: cur still has to be listed before new, so both name lists are taken up front and then handled in the old order. Simply swapping the two parts in the loop would close the gap but reorder the files of every Maildir, which callers would notice.

Having the message in both lists means that its old name in new fails when it is reached. AddMessage therefore checks the path with stat before it hands it to AddEntry. On ENOENT for an entry of new, it looks for the same message among the names already read from cur, and if one is there it returns, because the cur entry accounts for the message. In the first example the names are "a" and "a:2,S"; "mail/cur/a:2,S" is listed, and "mail/new/a" is dropped without a problem.

If the names already read do not settle it, AddMessage reads cur again and takes the present name. That covers a move after cur was read as well as a change of flags inside cur: in the second example, "mail/cur/b:2,S" is listed where "b:2," would have stood. A reading of a folder that is being changed may also return both the old and the new name. If the present name differs from the failed one but was already in the first reading of cur, it is handled as its own entry, so AddMessage returns instead of listing it twice.

Two names belong to the same message when the part before the first ":" is equal, and FindMessage compares on that. Since FolderNames sorts in byte order, it can search for the bare name first and then use lower_bound for the name followed by ":". A plain prefix test would be wrong, because "a" would then match "ab:2,S". Windows does not allow ":" in ordinary file names, so mail programs there probably mark flags in another way; a name that does not match simply goes on to AddEntry as it does now.

Errors need some care. The errno from reading new has to be saved before cur is read, or the problem for new could carry the wrong reason. If cur cannot be read, its problem still comes first, and an empty name list lets the entries of new be handled as usual. A message that was deleted is found nowhere, so its original path reaches AddEntry and is reported. A broken link in cur finds only its own name on the second reading, and it is reported too.

The price is a second stat for each message, since AddEntry makes its own. I accept that, because it leaves AddEntry and its order of checks alone, and the extra reading of cur happens only after an ENOENT. One quiet difference remains in a Maildir that nobody touches: a broken link whose message is also in cur under another name no longer adds a problem, because it looks exactly like a moved message.

That same likeness makes the behaviour testable without timing tricks. A broken link new/a beside a regular "cur/a:2,S" should give one file and no problem, while a broken link with no counterpart should still give its problem, in cur as well as in new. A test should also pin down that "ab:2,S" does not stand in for "a", and that an ordinary Maildir lists cur before new, each in name order.

@@ -5,7 +5,8 @@
  * depth first through AddFolder, AddFolderEntries and AddEntry, which call one another.
  * open_folders_ holds the folders on the current walk, so that a link back into one of them is
  * reported instead of being followed forever. A named input that fails raises InputError, while a
- * failure inside a folder only adds to problems and the walk goes on.
+ * failure inside a folder only adds to problems and the walk goes on. A message that a mail program
+ * moves or renames in a Maildir during the walk is looked up again in cur by AddMessage.
  */
 #include "tools/input_list.h"
 
@@ -51,10 +52,21 @@
     errno = error;
     return std::nullopt;
   }
-  // Byte order is both the listing order and what the binary_search calls in AddFolderEntries rely
-  // on.
+  // Byte order is both the listing order and what the searches in FindMessage, AddFolderEntries and
+  // AddMessage rely on.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entry of `names`, which are in byte order, that is the same message as `name`. A Maildir keeps
+// a message's flags in its name, after a ":", so only the part before that is compared.
+std::optional<std::string> FindMessage(const std::vector<std::string>& names,
+                                       const std::string& name) {
+  const std::string base = name.substr(0, name.find(':'));
+  if (std::binary_search(names.begin(), names.end(), base)) return base;
+  const auto found = std::lower_bound(names.begin(), names.end(), base + ":");
+  if (found == names.end() || !found->starts_with(base + ":")) return std::nullopt;
+  return *found;
 }
 
 class Lister {
@@ -121,18 +133,27 @@
       }
       return;
     }
-    // cur is listed before new; a part that cannot be read becomes a problem and the other part is
-    // still listed.
-    for (const char* part : {"cur", "new"}) {
-      const std::string path = Join(folder, part);
-      const std::optional<std::vector<std::string>> messages = FolderNames(path);
-      if (!messages) {
-        listing_.problems.push_back(SystemReason(path, errno));
-        continue;
+    // new is read before cur, so that a message moved to cur between the two readings is in both
+    // and not in neither. cur is still listed before new; a part that cannot be read becomes a
+    // problem and the other part is still listed.
+    const std::string cur = Join(folder, "cur");
+    const std::string fresh = Join(folder, "new");
+    const std::optional<std::vector<std::string>> fresh_names = FolderNames(fresh);
+    const int fresh_error = errno;
+    std::optional<std::vector<std::string>> cur_names = FolderNames(cur);
+    if (!cur_names) {
+      listing_.problems.push_back(SystemReason(cur, errno));
+      cur_names.emplace();
+    }
+    for (const std::string& name : *cur_names) {
+      if (!name.starts_with('.')) AddMessage(cur, name, cur, *cur_names);
+    }
+    if (fresh_names) {
+      for (const std::string& name : *fresh_names) {
+        if (!name.starts_with('.')) AddMessage(fresh, name, cur, *cur_names);
       }
-      for (const std::string& name : *messages) {
-        if (!name.starts_with('.')) AddEntry(Join(path, name), InputKind::kMessage);
-      }
+    } else {
+      listing_.problems.push_back(SystemReason(fresh, fresh_error));
     }
     // Beside cur and new, a Maildir gives only its folders, and only with recursion; its other
     // files are passed over without a note, and names beginning with "." are kept.
@@ -142,6 +163,27 @@
       const std::string path = Join(folder, name);
       if (IsFolder(path)) AddEntry(path, InputKind::kDetect);
     }
+  }
+
+  // Adds the message `name` of `part`, which is a Maildir's `cur` or the new beside it; `cur_names`
+  // are the names first read from `cur`. A message gone from its place is listed where it is now.
+  void AddMessage(const std::string& part, const std::string& name, const std::string& cur,
+                  const std::vector<std::string>& cur_names) {
+    std::string path = Join(part, name);
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+      // Moved before cur was read: its entry there accounts for it.
+      if (part != cur && FindMessage(cur_names, name)) return;
+      const std::optional<std::vector<std::string>> names = FolderNames(cur);
+      const std::optional<std::string> moved = names ? FindMessage(*names, name) : std::nullopt;
+      // One reading of cur can give both the old and the new name; the new one is its own entry.
+      if (moved && *moved != name &&
+          std::binary_search(cur_names.begin(), cur_names.end(), *moved)) {
+        return;
+      }
+      if (moved) path = Join(cur, *moved);
+    }
+    AddEntry(path, InputKind::kMessage);
   }
 
   // The checks run in order: unreadable, regular file, not a folder, a folder under a Maildir's
